The bone timeline tests leave gaps around the keys. Direct checks of a timeline's value look at x alone and stay between the first and last key. A stepped key is tested only through the loaded arm skeleton, where several pose checks read the arm but skip the hand below it. Please cover values outside the keys, stepped and single keys, and y. Also cover rotation, scale and position keys combining along a parent chain, the reset of keyed properties, and a few more bad-key errors. Existing checks must stay, and engine behaviour must not change.

The weak spot is how little of a timeline's contract is pinned directly. The Parse test for equal-time keys calls ValueAt at 0.25, 0.5 and 0.75 and reads only x each time. Its keys run from time 0 to time 1, so no call lands before the first key or after the last one. An implementation that extrapolates past the last key, or returns a wrong y, passes those three checks.

BoneTimeline is a plain struct whose header promises the first key's value before it, the last key's value after it, and a straight line between unless the key is stepped. That promise can be tested without JSON and without a skeleton. I build the keys by hand, which also avoids guessing how the file format spells a stepped key.

For the direct test I use keys at 0.25, 0.75 and 1.0 with values (2, -4), (6, 4) and (10, 8), the middle one stepped. At time 0 the result must be (2, -4), at 0.5 it must be (4, 0), and at 0.625 it is three quarters of the way, so (5, 2). At 0.875 a linear key would give (8, 6), but the stepped key must still give (6, 4). At 5 the last value, (10, 8), holds.

Giving x and y different values matters here. If both moved the same way, a mix-up between them would go unnoticed. The times are exact binary fractions, so EXPECT_FLOAT_EQ is safe and no tolerance has to be chosen.

A timeline with one key is a separate edge case, because there is no next key to interpolate towards. I check it before, at and after the key, and both with and without the stepped flag, since a stepped last key has nothing to hold until. The value must be (3, 7) in all of these cases.

In the swing table, the arm is sampled at its ends and at half-way points. A half-way sample cannot tell a straight line from a symmetric ease curve, because both give 55 at 0.25. A quarter of the way up, at 0.125, a straight line gives 10 + 22.5 = 32.5, while a smoothstep curve gives about 24. I add that row, and one at 0.625 where the arm is at 77.5 and the hand at 107.5. The loop that turns absolute times into steps needs no change, because the rows stay in time order.

Several pose checks on the arm skeleton stop at the arm. After two and a half loops the arm is checked at 100 but the hand is not read, although its stepped key should have taken effect again and made it 130. The same holds after the higher track is cleared, and before the switch to the "still" animation. That last one matters most: the later claim that the hand's 30 is gone means more when the test first shows that the 30 was there.

The stretch test checks the tip at 13 units along the 10 degree line, which its comment splits into 5 + 4 + 4. That sum alone does not show which bone carries the extra length. Checking the hand at 9 units shows that the scale lengthens what hangs below the hand and leaves the hand's own position alone.

The combination of rotation, scale and position still needs numbers I can verify from the test source. I could add another skeleton to the test data, but then the keys would live in a different file from the expected values. Instead I parse a small two-bone skeleton written in the test and pose a bare Skeleton with it. Its bones state no setup pose, so they should take the defaults in BoneData and the keys alone make the pose.

In that skeleton, "b" turns from 0 to 90 degrees with a scale of (2, 3), and its child "c" moves from (1, 0) to (3, 4). At time 1 the child's (3, 4) is scaled to (6, 12) and then turned by 90 degrees to (-12, 6). Doing it in the wrong order, turning first and scaling afterwards, would give (-8, 9), so the case separates the two. At 0.5 the child's (2, 2) becomes (4, 6) and then, at 45 degrees, about (-1.414, 7.071). I finish the table by going back to time 0, where the result must again be (2, 0). That catches a pose that accumulates on top of the previous one.

The reset deserves its own case because it works per property, not per bone. "turn" keys b's rotation and scale and c's position, while "grow" keys only c's scale. I apply "turn", then let code set b's position, c's rotation and c's scale. SetAnimatedBonesToSetupPose must restore the keyed properties, including c's scale, which only the animation that was not applied keys. It must leave b's position at (7, 8) and c's rotation at 15.

The same skeleton lets me check that IsAnimated collects properties over all animations. For "c" it must report position from one animation and scale from the other, but not rotation. In the equal-time test I also assert that scale is not marked and that the timeline names the right bone and property, since only the position and rotation bits are read there now.

For bad keys, I add a scale key without a time, a second rotation key without a value, and position keys out of order. The last two have their fault in key 1, so a message that always named index 0 would fail. I reuse the wording that the parser already gives for missing fields and for time order. I leave out an empty key list, because its message would still have to be checked in the parser.

None of this touches production code, and every present assertion stays. The opening comment does need a correction, since it speaks of two Parse tests that need no engine and there are now more tests of that kind. I include the Skeleton and SkeletonData headers directly, because the tests now use those types themselves and should not rely on SkeletonAnimation.h to bring them in.

@@ -2,14 +2,18 @@
  * Plays animations on small skeletons loaded from test data and compares the bones' world rotation
  * and position with values worked out from the keys. Time moves either through anim->Update with a
  * step in seconds or through engine frames of a fixed length, and bone poses are read after that.
- * The two Parse tests need no engine: they hand JSON text to SkeletonData::Parse and look at the
- * error text or at the resulting timelines.
+ * The tests outside BoneTimelineTest need no engine: they build a timeline by hand or give JSON text
+ * to SkeletonData::Parse, and look at the timeline's values, the error text or the pose of a bare
+ * Skeleton.
  */
 #include <cmath>
+#include <memory>
 #include <string>
 
 #include "SourcePaths.h"
+#include "platform/anim/Skeleton.h"
 #include "platform/anim/SkeletonAnimation.h"
+#include "platform/anim/SkeletonData.h"
 #include "platform/math/Mathf.h"
 #include "support/EngineTest.h"
 
@@ -50,8 +54,10 @@
         float hand;
     } cases[] = {
         {0.0f, 10, 10},                    // first keys
+        {0.125f, 32.5f, 32.5f},            // a quarter of the way: a straight line, not an ease curve
         {0.25f, 55, 55},                   // arm half way to 90; the hand's stepped key still holds 0
         {0.5f, 100, 130},                  // the arm's peak; the hand reaches its key
+        {0.625f, 77.5f, 107.5f},           // a quarter of the way back
         {0.75f, 55, 85},                   // the hand's last key holds after it
         {1.0f, 10, 40},   {3.0f, 10, 40},  // a finished entry holds its last pose
     };
@@ -83,8 +89,9 @@
     engine->RunFrames(10);                             // 2.5 s
     EXPECT_EQ(completes, 2);
     // At 2.5 seconds two loops of one second are done and the third is at 0.5, the arm's peak: 10
-    // + 90 = 100.
+    // + 90 = 100. The hand has reached its key of 30 again.
     EXPECT_NEAR(WorldRotation("arm"), 100.0f, 1e-3f);
+    EXPECT_NEAR(WorldRotation("hand"), 130.0f, 1e-3f);
 }
 
 TEST_F(BoneTimelineTest, PositionKeysAddToTheSetupPoseAndScaleKeysMultiplyIt) {
@@ -98,12 +105,16 @@
     // this value shows that the scale reaches the child bone.
     EXPECT_NEAR(WorldPosition("tip").x, 5.0f + 13.0f * std::cos(r), 1e-3f);
     EXPECT_NEAR(WorldPosition("tip").y, 10.0f + 13.0f * std::sin(r), 1e-3f);
+    // The hand's scale moves what hangs below it, not the hand itself: that stays at 5 + 4.
+    EXPECT_NEAR(WorldPosition("hand").x, 5.0f + 9.0f * std::cos(r), 1e-3f);
+    EXPECT_NEAR(WorldPosition("hand").y, 10.0f + 9.0f * std::sin(r), 1e-3f);
 }
 
 TEST_F(BoneTimelineTest, KeyedBonesReturnToSetupWhileBonesMovedByCodeStay) {
     state->SetAnimation(0, "swing", false);
     anim->Update(0.5f);
     ASSERT_NEAR(WorldRotation("arm"), 100.0f, 1e-3f);
+    ASSERT_NEAR(WorldRotation("hand"), 130.0f, 1e-3f);
     // No animation keys the shoulder's rotation: code owns it.
     anim->skeleton()->FindBone("shoulder")->SetLocalRotation(20.0f);
     state->SetAnimation(0, "still", true);
@@ -126,9 +137,11 @@
     EXPECT_NEAR(WorldRotation("hand"), -5.0f, 1e-3f);  // swing still keys the hand
     state->ClearTrack(1);
     // Clearing a track alone is not enough for the check: the pose is worked out again by this
-    // update. Track 0 is still at 0.5 seconds, so the arm returns to 10 + 90.
+    // update. Track 0 is still at 0.5 seconds, so the arm returns to 10 + 90 and takes the hand
+    // along to 100 + 30.
     anim->Update(0.0f);
     EXPECT_NEAR(WorldRotation("arm"), 100.0f, 1e-3f);
+    EXPECT_NEAR(WorldRotation("hand"), 130.0f, 1e-3f);
 }
 
 TEST_F(BoneTimelineTest, ABadKeyIsReportedOnceAndTheSkeletonStaysUnloaded) {
@@ -145,6 +158,44 @@
                              "come in time order"),
               std::string::npos)
         << errors[0];
+}
+
+TEST(BoneTimelineValue, EndKeysHoldOutsideAndSteppedKeysHoldBetween) {
+    BoneTimeline t;
+    t.property = BoneProperty::Position;
+    t.keys = {{0.25f, {2, -4}, false}, {0.75f, {6, 4}, true}, {1.0f, {10, 8}, false}};
+    // x and y move by different amounts, so a mix-up of the two shows.
+    struct Case {
+        float time;
+        Vector2 value;
+    } cases[] = {
+        {0.0f, {2, -4}},   // before the first key
+        {0.25f, {2, -4}},  // on it
+        {0.5f, {4, 0}},    // half way to the second key
+        {0.625f, {5, 2}},  // three quarters of the way
+        {0.75f, {6, 4}},   // on the stepped key
+        {0.875f, {6, 4}},  // which holds; a straight line would give (8, 6)
+        {1.0f, {10, 8}},   // on the last key
+        {5.0f, {10, 8}},   // long after it
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.time);
+        EXPECT_FLOAT_EQ(t.ValueAt(c.time).x, c.value.x);
+        EXPECT_FLOAT_EQ(t.ValueAt(c.time).y, c.value.y);
+    }
+}
+
+TEST(BoneTimelineValue, ASingleKeyHoldsBeforeAndAfterItself) {
+    for (const bool stepped : {false, true}) {
+        SCOPED_TRACE(stepped);
+        BoneTimeline t;
+        t.keys.push_back({0.5f, {3, 7}, stepped});
+        for (const float time : {0.0f, 0.5f, 1.0f}) {
+            SCOPED_TRACE(time);
+            EXPECT_FLOAT_EQ(t.ValueAt(time).x, 3.0f);
+            EXPECT_FLOAT_EQ(t.ValueAt(time).y, 7.0f);
+        }
+    }
 }
 
 TEST(BoneTimelineParse, BadKeysNameTheirField) {
@@ -162,6 +213,12 @@
         {R"({"b": {"position": [{"time": 0, "value": 1}]}})",
          "at 'animations.a.bones.b.position[0].value': expected a list of 2 numbers"},
         {R"({"b": {"rotate": []}})", "at 'animations.a.bones.b': unknown field 'rotate'"},
+        {R"({"b": {"scale": [{"value": [1, 1]}]}})", "at 'animations.a.bones.b.scale[0].time': missing"},
+        // The fault is in the second key, and the index says so.
+        {R"({"b": {"rotation": [{"time": 0, "value": 1}, {"time": 1}]}})",
+         "at 'animations.a.bones.b.rotation[1].value': missing"},
+        {R"({"b": {"position": [{"time": 0.5, "value": [1, 1]}, {"time": 0.25, "value": [2, 2]}]}})",
+         "at 'animations.a.bones.b.position[1].time': keys must come in time order"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.bones);
@@ -193,12 +250,92 @@
     EXPECT_FLOAT_EQ(t.ValueAt(0.25f).x, 1.0f);
     EXPECT_FLOAT_EQ(t.ValueAt(0.5f).x, 8.0f);
     EXPECT_FLOAT_EQ(t.ValueAt(0.75f).x, 9.0f);
+    EXPECT_FLOAT_EQ(t.ValueAt(0.75f).y, 0.0f);
+    EXPECT_FLOAT_EQ(t.ValueAt(3.0f).x, 10.0f);  // the last key holds
     const BoneData& b = *data->FindBone("b");
+    EXPECT_EQ(t.bone, b.index);
+    EXPECT_TRUE(t.property == BoneProperty::Position);
     EXPECT_TRUE(b.IsAnimated(BoneProperty::Position));
     EXPECT_FALSE(b.IsAnimated(BoneProperty::Rotation));
+    EXPECT_FALSE(b.IsAnimated(BoneProperty::Scale));
     // Bone "c" moves along with its parent "b", but having no keys of its own it does not count as
     // animated.
     EXPECT_EQ(data->FindBone("c")->animatedProperties, 0);
 }
 
+// Two bones, "c" below "b", without a setup pose of their own, so the keys alone make the pose.
+class BoneTimelinePose : public ::testing::Test {
+protected:
+    void SetUp() override {
+        std::string error;
+        data = SkeletonData::Parse(
+            R"({"bones": [{"name": "b"}, {"name": "c", "parent": "b"}],
+                "animations": {
+                  "turn": {"duration": 1, "bones": {
+                    "b": {"rotation": [{"time": 0, "value": 0}, {"time": 1, "value": 90}],
+                          "scale": [{"time": 0, "value": [2, 3]}]},
+                    "c": {"position": [{"time": 0, "value": [1, 0]}, {"time": 1, "value": [3, 4]}]}}},
+                  "grow": {"duration": 1, "bones": {
+                    "c": {"scale": [{"time": 0, "value": [1, 1]}, {"time": 1, "value": [5, 1]}]}}}}})",
+            "test.json", error);
+        ASSERT_TRUE(data) << error;
+        skeleton = std::make_unique<Skeleton>(data);
+    }
+
+    std::shared_ptr<const SkeletonData> data;
+    std::unique_ptr<Skeleton> skeleton;
+};
+
+TEST_F(BoneTimelinePose, RotationScaleAndPositionKeysCombineAlongTheChain) {
+    const float h = std::sqrt(0.5f);  // sine and cosine of 45 degrees
+    // The child's keyed position is scaled by (2, 3) first and then turned with its parent.
+    struct Case {
+        float time;
+        float rotation;
+        Vector2 child;
+    } cases[] = {
+        {0.0f, 0, {2, 0}},
+        {0.5f, 45, {-2 * h, 10 * h}},  // (2, 2) scaled to (4, 6)
+        {1.0f, 90, {-12, 6}},          // (3, 4) scaled to (6, 12)
+        {0.0f, 0, {2, 0}},             // back again: a pose replaces the last one
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.time);
+        skeleton->ApplyAnimation(*data->FindAnimation("turn"), c.time);
+        skeleton->UpdateWorldTransform();
+        EXPECT_NEAR(skeleton->FindBone("b")->worldRotation(), c.rotation, 1e-3f);
+        EXPECT_NEAR(skeleton->FindBone("c")->worldPosition().x, c.child.x, 1e-3f);
+        EXPECT_NEAR(skeleton->FindBone("c")->worldPosition().y, c.child.y, 1e-3f);
+    }
+}
+
+TEST_F(BoneTimelinePose, TheResetTakesKeyedPropertiesAndLeavesTheOthersToCode) {
+    Bone& b = *skeleton->FindBone("b");
+    Bone& c = *skeleton->FindBone("c");
+    skeleton->ApplyAnimation(*data->FindAnimation("turn"), 1.0f);
+    b.SetLocalPosition({7, 8});
+    c.SetLocalRotation(15.0f);
+    c.SetLocalScale({4, 4});
+    skeleton->SetAnimatedBonesToSetupPose();
+    EXPECT_FLOAT_EQ(b.localRotation(), 0.0f);
+    EXPECT_TRUE(b.localScale() == Vector2(1, 1));
+    EXPECT_TRUE(c.localPosition() == Vector2(0, 0));
+    // "grow" keys this one; that it was not the animation applied makes no difference.
+    EXPECT_TRUE(c.localScale() == Vector2(1, 1));
+    // No animation keys these two.
+    EXPECT_TRUE(b.localPosition() == Vector2(7, 8));
+    EXPECT_FLOAT_EQ(c.localRotation(), 15.0f);
+}
+
+TEST_F(BoneTimelinePose, AnimatedPropertiesAreCollectedOverAllAnimations) {
+    const BoneData& b = *data->FindBone("b");
+    EXPECT_TRUE(b.IsAnimated(BoneProperty::Rotation));
+    EXPECT_TRUE(b.IsAnimated(BoneProperty::Scale));
+    EXPECT_FALSE(b.IsAnimated(BoneProperty::Position));
+    const BoneData& c = *data->FindBone("c");
+    EXPECT_TRUE(c.IsAnimated(BoneProperty::Position));  // by "turn"
+    EXPECT_TRUE(c.IsAnimated(BoneProperty::Scale));     // by "grow"
+    EXPECT_FALSE(c.IsAnimated(BoneProperty::Rotation));
+}
+
 }  // namespace
